The object state tests look at the payload of a sent message but not at how it is addressed. A position update that left under the wrong player id, went to one player instead of everyone, or used guaranteed delivery would go unnoticed.

Please have them check the sender, the recipient and the missing guarantee. They should also check that computer players stay silent outside a network game, and that successive messages each replace the target and angles of a receiver already standing in the maze, without moving it. Include negative and fractional coordinates, large angle bytes and an all-zero placement.

The send case takes the one message that the fake service recorded, binds it to `sent` and goes straight on to its size and bytes. The fake keeps more than that: each `Sent` record also holds `from`, `to` and `flags`. `SendObjectState` is documented as sending to every player without the guarantee, so those three fields carry half of its contract. The bytes alone cannot show whether that half is kept.

The sender is the easy part. The fixture gives `TheGamePacket` the player id 0x30001 before each test, and `SetPlayerId` keeps that id as this machine's player. A message from `SendToAll` leaves from this machine's player, so `sent.from` has to be 0x30001. I name the value `kLocalPlayer` in the fixture, so that the setup and the expectation cannot drift apart, and I check it inside the existing loop. It then holds for the plain object and for the computer player alike.

The recipient and the flags need more care. I could write down the service's numeric values for "all players" and "guaranteed", but that would tie a game test to constants of the network layer. The message is still in the shared packet after `SendObjectState`, because the fake only copies the bytes. I can therefore send the same buffer again with `SendToAll(false)` and with `SendToAll(true)` and compare the three records.

The first record must have the same `to` and the same `flags` as the second, and its `flags` must differ from those of the third. Suppose `SendObjectState` asked for guaranteed delivery by mistake. Under the present lines the bytes would be identical and the send case would pass. Under the new lines `sent[0].flags` would equal `sent[2].flags`, so both flag comparisons would fail. If the message went to a single player, `sent[0].to` would differ from `sent[1].to`.

The case outside a network game has a similar hole. It sends from a plain `GameObject3D` and expects an empty list, while `ComputerPlayerStandIn` never takes part in it. A computer player only changes the flag byte of the message, so `NetworkedGame` should silence it in the same way. I add a decoy to that case and expect the list to stay empty after its call too.

An empty list on its own is weak evidence, since it would also be empty if sending were broken for another reason. I therefore switch `NetworkedGame` back on in the same test and let both objects send again. The list must then hold 2 messages, which shows that the switch was what held them back.

On the receiving side, the end of the last test marks a consumed message as pending again and checks that it changes nothing. That pins down the repeat of an old message, but a running game brings a stream of new ones. A receiver that accepted its first message and ignored the later ones would satisfy those lines. I want one receiver to take several messages in a row, each from a fresh sender, and to show the latest values after each of them.

The placements for this go into a small table. The first uses 12.5, -3.25 and 1.0, which binary floats hold exactly. The second uses -0.1, 109.9 and 0.3, which they only approximate, so a detour through fixed-point or integer values would show up in an exact comparison. Its angles are 127, 128 and 255, which lie on both sides of the sign bit of a byte. That matters because `SetAngles` reads the first angle as a signed byte when it turns the root, while the stored angles are unsigned. The third placement is all zeros.

The order of the table matters. A fresh object starts with `networkTargetX`, `networkTargetY` and its angles at zero, so an all-zero message proves nothing on a new receiver. As the last entry it has to overwrite -0.1, 109.9 and the angles 127, 128 and 255. A receiver that skipped it would still show those numbers, and the test would fail. I say this in a comment above the table, because somebody could otherwise reorder it without seeing the harm.

The receiver also starts from a real place. `PlaceAtCell(2, 5)` puts it at x 54.5 and y 24.5 with height 0, because the row gives x and the column gives y. After the second placement arrives, its target is (-0.1, 109.9) while its position must still be (54.5, 24.5, 0). A state message only leaves a target, and the movement code probably closes the distance afterwards. With a receiver standing at the origin, a position reset to zero would go undetected, so a placed one makes the stronger check.

The height has no counterpart among the target fields, so the receiver cannot confirm that it travelled. I read it from the sent bytes at offset 12, after asserting that the message has 19 bytes so that the read stays in range. For the second placement this gives exactly 0.3f. I also check that `pending` is 0 after every message, since a leftover mark would mean that the message still waits to be applied.

Placing an object and sending its state now happens in two more tests, so a short static helper in the fixture takes the object and a table entry. I leave the literal values in the existing byte-layout case alone, because there they stand next to the offsets they belong to. The comment at the top of the tests speaks of a single receiving test and of recorded bytes only, so it has to mention the sender and the flags and use the plural. All of this uses functions that the headers already declare, and no game code has to change. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how an object is placed in the maze, which class ids it answers to, and how its position
  * and angles travel between machines. Sending builds the message in the shared TheGamePacket and
- * hands it to the network service, here a fake that records the bytes. The receiving test reads
- * that same packet directly, so no delivery is involved.
+ * hands it to the network service, here a fake that records the bytes, the sender and the flags.
+ * The receiving tests read that same packet directly, so no delivery is involved.
  */
 #include "game/object3d/GameObject3D.h"
 
@@ -23,6 +23,20 @@
 {
     return std::bit_cast<float>(platform::LoadLE32(p));
 }
+
+// Where a sender stands and how it is turned.
+struct Placement {
+    std::array<float, 3> position;
+    std::array<std::uint8_t, 3> angles;
+};
+
+// The second has coordinates that a float only approximates and angles on both sides of a byte's
+// sign bit. The zeros come last: a receiver that skipped them would still show the second's values.
+constexpr Placement kPlacements[] = {
+    { { 12.5f, -3.25f, 1.0f }, { 200, 7, 9 } },
+    { { -0.1f, 109.9f, 0.3f }, { 127, 128, 255 } },
+    { { 0.0f, 0.0f, 0.0f }, { 0, 0, 0 } },
+};
 
 // Differs from a plain object only in its class id, which is what the sender's flag byte depends
 // on.
@@ -59,8 +73,16 @@
     {
         // SendObjectState sends nothing unless this is set.
         NetworkedGame = true;
-        TheGamePacket.SetPlayerId(0x30001);
+        TheGamePacket.SetPlayerId(kLocalPlayer);
     }
+    // Places the object and sends its state; the message also stays in TheGamePacket.
+    static void SendFrom(GameObject3D& object, const Placement& at)
+    {
+        object.SetPosition(at.position[0], at.position[1], at.position[2]);
+        object.SetAngles(at.angles[0], at.angles[1], at.angles[2]);
+        object.SendObjectState();
+    }
+    static constexpr std::uint32_t kLocalPlayer = 0x30001;
     engine::test::NetFixture net;
 };
 
@@ -76,6 +98,7 @@
         object.SendObjectState();
         ASSERT_EQ(net.fake->sent.size(), 1u);
         const auto& sent = net.fake->sent.front();
+        EXPECT_EQ(sent.from, kLocalPlayer);
         // Four header bytes, three floats of four bytes and three angle bytes: 4 + 12 + 3 = 19.
         ASSERT_EQ(sent.bytes.size(), 19u);
         EXPECT_EQ(sent.bytes[0], 10);
@@ -96,6 +119,30 @@
     GameObject3D object;
     object.SendObjectState();
     EXPECT_TRUE(net.fake->sent.empty());
+    ComputerPlayerStandIn decoy;
+    decoy.SendObjectState();
+    EXPECT_TRUE(net.fake->sent.empty()) << "a computer player is silent too";
+
+    // Both send once the switch is on, so it was the switch that held them back.
+    NetworkedGame = true;
+    object.SendObjectState();
+    decoy.SendObjectState();
+    EXPECT_EQ(net.fake->sent.size(), 2u);
+}
+
+TEST_F(ObjectStateTest, GoesToEveryPlayerWithoutTheGuarantee)
+{
+    GameObject3D object;
+    SendFrom(object, kPlacements[0]);
+    // The message is still in the shared packet. Sending it again in both ways gives a recipient
+    // and flags to compare with, whatever values the service uses for them.
+    TheGamePacket.SendToAll(false);
+    TheGamePacket.SendToAll(true);
+    const auto& sent = net.fake->sent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].to, sent[1].to);
+    EXPECT_EQ(sent[0].flags, sent[1].flags);
+    EXPECT_NE(sent[0].flags, sent[2].flags);
 }
 
 TEST_F(ObjectStateTest, AppliedOnceThenConsumed)
@@ -122,5 +169,28 @@
     EXPECT_EQ(receiver.statePacket.pending, 0);
 }
 
+TEST_F(ObjectStateTest, EachMessageReplacesTheOneBefore)
+{
+    GameObject3D receiver;
+    receiver.PlaceAtCell(2, 5);
+    const std::array<float, 3> stood = receiver.position;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.position[0]);
+        GameObject3D sender;
+        SendFrom(sender, at);
+        ASSERT_FALSE(net.fake->sent.empty());
+        const auto& bytes = net.fake->sent.back().bytes;
+        ASSERT_EQ(bytes.size(), 19u);
+        // The height travels, though the receiver keeps no target for it.
+        EXPECT_EQ(StateFloatAt(&bytes[12]), at.position[2]);
+        receiver.ReceiveObjectState(TheGamePacket);
+        EXPECT_EQ(receiver.networkTargetX, at.position[0]);
+        EXPECT_EQ(receiver.networkTargetY, at.position[1]);
+        EXPECT_EQ(receiver.angles, at.angles);
+        EXPECT_EQ(receiver.position, stood) << "a message does not move the receiver";
+        EXPECT_EQ(receiver.statePacket.pending, 0);
+    }
+}
+
 } // namespace
 } // namespace game
